The hostile-file tests can pass while the size limits are broken. The oversized ini file and the oversized JSON document hold only zero bytes, so neither would give usable content even if it were read in full. The tests should show that a valid ini file and a valid JSON document are read at exactly their size limit and refused one byte beyond it. Sockets and links to devices should be refused like the other inputs. The desktop open should be checked with every refused input, not just the pipe, and must leave the open document as it was.

The weakest check here is the one on the oversized ini file. The test creates it with `f.resize(kIniFileMaxBytes + 1)` on an empty file, so it contains nothing but zero bytes. It then expects `ReadIniString("S", "K", "default")` to return `"default"`. A file of zero bytes has no section `S` and no key `K`, so that answer also comes back if the limit is ignored and the whole file is read.

The 200 MB `big.json` has the same flaw. It is sparse and holds no JSON, so a reader without any size limit would probably still refuse it, as malformed text, with the same exit status 2. The five-second timeout may not help either, because reading 200 MB of zeros is quick. The file is still useful as a huge input, but it cannot show that its size is the reason for the refusal.

The cure is the same in both places: the content must be valid, so that only the size can decide. For the ini file I take the bytes that `WriteIniString("S", "K", "stored")` has just produced and fill them up with newlines. For the document I do the same with the compact JSON from `DocumentWithSteps`. Blank lines mean nothing in an ini file, and whitespace after the closing brace is legal JSON, so both files keep their meaning at any length.

With `kIniFileMaxBytes` at 1024 * 1024, the padded ini file is 1048576 bytes long. The constant is documented as the largest `ZEB.ini` that is read, so `ReadIniString` has to return `"stored"`. One more newline makes it 1048577 bytes, and the answer has to be `"default"`. In the present test the file of 1048577 zero bytes gives `"default"` with or without a working limit. With the padded file, a missing limit gives `"stored"` and fails the test.

The write after that becomes more meaningful too. `WriteIniString("S", "K", "new")` now meets an oversized file that already contains the key, and the size comparison that follows still shows that the file has not been replaced by a short one. I leave that comparison as it is. Reading at the limit before going past it also shows that the padding does not spoil the file, so the later `"default"` can only come from the extra byte.

For documents the limit is `kMaxDocumentFileBytes`, 16 * 1024 * 1024, which is 16777216 bytes. A three-step document padded to that size must load through `LoadDocumentFile` with three steps, and at 16777217 bytes it must be refused with a non-empty error. I call `LoadDocumentFile` directly instead of starting the command-line program, since it takes the JSON form and promises to change the document only on success. That promise is worth checking in the same place.

To check it, the refused load goes into a document that `OnNewDocument` has already filled. The padded JSON differs from it, because the first step from `DocumentWithSteps` carries a result and a comment. If the refused file leaked into the target, the step lists would no longer be equal. `CExecData` compares every field, result and comment included, so comparing the two lists is enough.

The second gap is the set of inputs. The loop covers two devices, the pipe, the huge file and the folder. `ReadRegularFile` also promises to refuse a socket, which the loop does not try. A link named like a document but leading to `/dev/zero` is missing as well, and it matters because a check that looked only at the name, or at the link itself, could be fooled by it. Both go into the same folder and through the same four commands.

I create the socket with `mknod` and `S_IFSOCK`. The function comes from `sys/stat.h`, which already provides `mkfifo`, and on Linux it needs no special privilege for a socket. Binding a real socket would need an address structure and a descriptor to close, and nothing here listens on the socket anyway. Systems other than Linux may treat `mknod` more strictly, but the test already depends on `/dev/zero` and `/dev/urandom`.

The third gap is the desktop open, which is tried only with the pipe and only on a default-constructed document. `OnOpenDocument` promises to leave the document as it was, and an empty document is poor evidence of that. I therefore run it over the same list as the commands and start each round with a fresh document from `OnNewDocument`. A fresh one is needed because `LoadError()` would otherwise still be 1 from the previous round and the check would prove little.

For the pipe I keep the exact message that is expected today. For the other inputs I do not pin the wording, because a socket may well fail when it is opened and carry the system's own reason, and the huge file is refused for its size. What I can rely on is that the error names the path, so exactly one message has to appear and it has to contain the input. The same loop calls `ReadRegularFile` with a buffer that already holds bytes, which shows that a refusal empties the buffer for these inputs too.

Running more inputs inside the test program has a cost. The command-line runs are child processes that are killed after five seconds, but an endless read of `/dev/zero` in the test process itself could not be stopped and would fill its memory. So the in-process part starts only if no check has failed by then. If a child process already hangs on an input, the test reports that and returns. The checks that it skips then belong to a test that has already failed.

The padding is a small fixture helper built on `leftJustified`, because both size checks need it. It leaves bytes that are already longer than the wanted size unchanged, so a wrong assumption about the starting size could go unnoticed. The document test therefore asserts both file sizes before loading, and the ini test asserts that exactly `kIniFileMaxBytes` bytes were written.

I considered making `big.json` itself a valid document of 200 MB, but that would write 200 MB to disk for a weaker statement than one byte past the limit. The sparse file stays as the cheap extreme, and the padded files pin the edge. All the new expectations follow from what the functions document, so the program itself should need no change.

@@ -35,6 +35,11 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes followed by as many newlines as make them `size` long. Neither an ini file nor a
+    // JSON document changes its meaning by that, so only its size can get it refused.
+    static QByteArray Padded(const QByteArray& bytes, qint64 size) {
+        return bytes.leftJustified(static_cast<int>(size), '\n');
     }
     // A document whose explicit step list has n steps, one of them judged.
     QByteArray DocumentWithSteps(int n) {
@@ -71,9 +76,15 @@
         // Resizing an empty file makes it sparse: it reports 200 MB but has no data written to it.
         ASSERT_TRUE(big.resize(200LL * 1024 * 1024));
     }
+    // A socket that nobody listens on.
+    ASSERT_EQ(mknod(QFile::encodeName(Path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    // Named like a document, but the link leads to a device.
+    ASSERT_TRUE(QFile::link("/dev/zero", Path("link.json")));
+    const QStringList refused{QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"),
+                              Path("pipe"), Path("socket"), Path("link.json"), Path("big.json"),
+                              dir.path()};
     // Each run has five seconds: a read that never ends fails it.
-    for (const QString& input : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"),
-                                 Path("pipe"), Path("big.json"), dir.path()}) {
+    for (const QString& input : refused) {
         SCOPED_TRACE(input.toStdString());
         // Every command that reads a document must refuse each of these inputs with status 2.
         EXPECT_EQ(Zebctl({"dump", input}, {}, 5000).exitCode, 2);
@@ -84,15 +95,40 @@
     // None of the refused builds created the output file.
     EXPECT_FALSE(QFileInfo::exists(Path("out.zms")));
 
-    // The desktop program's open takes the same path.
-    ScriptedMessageSink sink;
-    sink.Expect(QStringLiteral("\"%1\" is not a regular file; only regular files are read.")
-                    .arg(Path("pipe")));
-    CZebM40SettingsDoc doc;
-    // The desktop open refuses the pipe, shows the message expected above and records load error
-    // 1.
-    EXPECT_FALSE(doc.OnOpenDocument(Path("pipe"), 5u, 0));
-    EXPECT_EQ(doc.LoadError(), 1);
+    // The rest reads inside the test program, where a read that never ends cannot be killed, so
+    // it runs only when the child processes refused every input.
+    if (HasFailure()) {
+        return;
+    }
+    for (const QString& input : refused) {
+        SCOPED_TRACE(input.toStdString());
+        // A refused read empties the buffer and names the path.
+        QByteArray bytes("old");
+        QString error;
+        EXPECT_FALSE(ReadRegularFile(input, kMaxDocumentFileBytes, bytes, error));
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_TRUE(error.contains(input)) << error.toStdString();
+
+        // The desktop program's open takes the same path. Each input gets a fresh document, so
+        // that the load error cannot be left over from the input before.
+        CZebM40SettingsDoc doc;
+        doc.OnNewDocument(5, 0);
+        const ExecDataList steps = doc.Steps();
+        ScriptedMessageSink sink;
+        if (input == Path("pipe")) {
+            sink.Expect(QStringLiteral("\"%1\" is not a regular file; only regular files are read.")
+                            .arg(input));
+        } else {
+            sink.ExpectAny();
+        }
+        // The open shows one message, records load error 1 and leaves the document as it was.
+        EXPECT_FALSE(doc.OnOpenDocument(input, 5u, 0));
+        EXPECT_EQ(doc.LoadError(), 1);
+        EXPECT_TRUE(doc.Steps() == steps);
+        EXPECT_TRUE(doc.PathName().isEmpty());
+        ASSERT_EQ(sink.Shown().size(), 1u);
+        EXPECT_TRUE(sink.Shown().front().contains(input));
+    }
 }
 
 // The limit includes its edge: a 100-byte file passes a limit of 100 but fails a limit of 99.
@@ -112,12 +148,41 @@
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
 }
 
+// The same valid document loads at the size limit and is refused one byte beyond it.
+TEST_F(FilesRead, DocumentSizeLimitHoldsAtItsEdge) {
+    const QByteArray json = DocumentWithSteps(3);
+    Put("full.json", Padded(json, kMaxDocumentFileBytes));
+    Put("over.json", Padded(json, kMaxDocumentFileBytes + 1));
+    ASSERT_EQ(QFileInfo(Path("full.json")).size(), kMaxDocumentFileBytes);
+    ASSERT_EQ(QFileInfo(Path("over.json")).size(), kMaxDocumentFileBytes + 1);
+
+    CZebM40SettingsDoc full;
+    QString fullError;
+    EXPECT_TRUE(LoadDocumentFile(Path("full.json"), 5u, 0, full, fullError))
+        << fullError.toStdString();
+    EXPECT_EQ(full.Steps().size(), 3u);
+
+    // The first step in the file is judged and those of a new document are not, so a document
+    // that took anything from the refused file would differ.
+    CZebM40SettingsDoc kept;
+    kept.OnNewDocument(5, 0);
+    const ExecDataList steps = kept.Steps();
+    QString overError;
+    EXPECT_FALSE(LoadDocumentFile(Path("over.json"), 5u, 0, kept, overError));
+    EXPECT_FALSE(overError.isEmpty());
+    EXPECT_TRUE(kept.Steps() == steps);
+}
+
 TEST_F(FilesRead, IniFileThatIsNoRegularFileReadsAsMissingAndIsLeftAlone) {
     // The settings folder is moved into a temporary home for the length of the test.
     TempConfigHome home;
     ASSERT_TRUE(home.IsValid());
     WriteIniString("S", "K", "stored");  // makes the folder
     const QString ini = IniFilePath();
+    // The valid content is kept for the size checks below.
+    QByteArray stored;
+    QString error;
+    ASSERT_TRUE(ReadRegularFile(ini, kIniFileMaxBytes, stored, error)) << error.toStdString();
     // The ini file is removed so that a link, a pipe and then an oversized file can take its name.
     ASSERT_TRUE(QFile::remove(ini));
 
@@ -139,12 +204,21 @@
     ASSERT_TRUE(QFile::remove(ini));
     EXPECT_LT(clock.elapsed(), 5000);
 
-    // A file beyond the limit is not read either, and not replaced by a one-key file.
+    // Filled up with blank lines to exactly the limit, the file still gives its stored value.
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte past `kIniFileMaxBytes`, written as a sparse file.
-        ASSERT_TRUE(f.resize(kIniFileMaxBytes + 1));
+        ASSERT_EQ(f.write(Padded(stored, kIniFileMaxBytes)), kIniFileMaxBytes);
+    }
+    EXPECT_EQ(ReadIniString("S", "K", "default"), "stored");
+
+    // A file beyond the limit is not read either, and not replaced by a one-key file. It still
+    // holds the key, so a read that ignored the limit would give "stored".
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        // One byte past `kIniFileMaxBytes`.
+        ASSERT_EQ(f.write("\n"), 1);
     }
     EXPECT_EQ(ReadIniString("S", "K", "default"), "default");
     WriteIniString("S", "K", "new");
